A play script cannot choose which item it finds. `find` taps whichever item comes first in the list, and `find-all` works through the whole list, although `left` already reports an id for each remaining item. A demo or test about one particular item therefore has to work out where it lies and tap there by hand. Please add a `find-item ID` command that taps the item with that id. It should fail with a clear message when that item is not among those left, or is still to be found after the tap. The existing commands keep their behaviour and messages.

The handler behind `find` reads the remaining items and taps `left.front().windowCentre`, so the script has no say in the choice. `find-all` also takes no arguments. Both are registered with an empty argument list. The ids are already known at this level, because each `ItemsToFind::Entry` carries an `id` next to its `windowCentre`, and the failure message of `find-all` prints that id. What is missing is a command that takes an id as its input.

With items 3, 5 and 8 left in that order, `find` taps item 3. A script that cares about item 5 can call `find` twice, but that also finds item 3 and leaves the level in a different state. The alternative is to copy a window position into a plain tap, which ties the script to the layout of the picture. The class exists for scripts that must not know where the items lie, so that workaround defeats its purpose.

I considered giving `find` an optional argument. The registry describes a command by a fixed list of `ScriptArg` values, and nothing in that list marks an argument as optional. Making the id mandatory would break every script that writes plain `find`. A separate name, `find-item`, leaves existing scripts alone and lets the script parser check the argument before the script runs. `ScriptArg::Id` is the closest grammar: its comment speaks of a finger id, but the rule it states, a whole number of 0 or more, is what an item id needs.

The next question is what success means. `find` says in its own comment that success only means the tap was sent. That is weak for a command that names its target, because the script is making a claim about one specific item. `find-all` already goes further and fails when an item survives its tap, so I follow it: tap, read the scene again, and fail if the same id is still in the list. This also covers a tap that lands on an item lying over the wanted one. The other item may be found, but the wanted id is still left and the command reports it.

The new handler must not carry a pointer across the second read. The lookup returns a pointer into the `left` vector, and `readLeft` refills that vector after the tap, so the pointer may dangle from then on. I keep the id as a plain value and look it up again in the fresh list. The point given to `tapAt` is safe, because the vector is untouched until the tap has finished.

There are two failures before any tap. When nothing is left at all, the handler should say so in the same form as `find` and `find-all`, each of which has its own copy of that test after its call to `readLeft`. A third copy would be one too many, so I put the read and the empty test together in `readSomeLeft` and use it in all three handlers. It builds the text from the command name, so `find` still reports "find: nothing is left to find" and `find-all` still reports "find-all: nothing is left to find".

The second early failure is an id that is not in the list. It may have been found already, it may belong to another level, or it may be a typing mistake, and the handler cannot tell these apart. I therefore word the message neutrally and add the ids that are left. With 3, 5 and 8 remaining, `find-item 9` gives "find-item: item 9 is not among the items left (3, 5, 8)". The script's author can correct the line from that message without having to run `left` first. No touch is posted in this case, so the level is not disturbed by a stray tap.

The message for an item that survives its tap is the long one at the end of `findAll`. I move it into `failStillLeft`, which takes the command name and the entry. For `find-all` the text comes out the same as today. For item 5 at (120.5, 80) the new command reports "find-item: item 5 at (120.500000, 80.000000) is still to be found after its tap (covered, or panned away?)". The hint in brackets fits here too, since the tap goes to where the item lies without panning to it first.

Script arguments arrive as floats, so the id has to be converted to `std::uint32_t` before the comparison. A float holds whole numbers exactly up to 16777216, which is probably far beyond any item id in the game. The grammar rules out negative and fractional values. Whether the parser also limits how large an `Id` may be still has to be checked, but an id is also used as a finger id, which is an `int`, so a limit is likely.

Registration needs the same care as the neighbouring lines. The call stands before `&& added`, so it runs even when an earlier name was refused, and the result still becomes false if any name is taken. Adding the commands twice to one registry therefore still reports false the second time, which is what the present test of `addTo` expects.

The comment at the top of the source counts three commands and says that `find-all` has to read the scene again. Both statements need to change, since there are now four commands and `find-item` reads again as well. The class comment in the header holds a table of the commands, and it should gain a row for the new one as a follow-up.

A test should pin down four cases. With several items left, naming one that is not first finds that item and leaves the others. Naming an id that is not left fails with the list of remaining ids and posts no touch. Naming an item whose tap does not reach it fails with the message about the tap. Naming the last remaining item succeeds, because an empty list after the tap is the wanted result; that is why the second read uses `readLeft` and not `readSomeLeft`.

@@ -1,9 +1,10 @@
 /*
- * Adds three script commands that play or inspect the running level: find taps one item, find-all
- * taps until none is left, and left writes the remaining items to a JSON file. Each starts with
- * readLeft, which gets the game scene and its open items or reports the failure to the script
- * context. Taps go in as touch events rather than calls on the scene, so find-all has to read the
- * scene again to learn their effect.
+ * Adds four script commands that play or inspect the running level: find taps one item, find-item
+ * taps the item with a given id, find-all taps until none is left, and left writes the remaining
+ * items to a JSON file. Each starts with readLeft (the finding ones through readSomeLeft), which
+ * gets the game scene and its open items or reports the failure to the script context. Taps go in
+ * as touch events rather than calls on the scene, so find-item and find-all have to read the scene
+ * again to learn their effect.
  */
 #include "Classes/game/PlayCommands.hpp"
 
@@ -15,6 +16,8 @@
 #include "engine/script/ScriptCommandRegistry.hpp"
 #include "engine/script/ScriptContext.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,35 @@
     return game;
 }
 
+/// As `readLeft`, for the commands that need an item to tap: having nothing left fails too.
+bool readSomeLeft(eng::ScriptContext& context, const std::string& command,
+                  std::vector<ItemsToFind::Entry>& left) {
+    if (!readLeft(context, command, left)) {
+        return false;
+    }
+    if (left.empty()) {
+        return context.fail(command + ": nothing is left to find");
+    }
+    return true;
+}
+
+/// The entry of item `id` in `left`, or null; it points into `left`.
+const ItemsToFind::Entry* entryOf(const std::vector<ItemsToFind::Entry>& left, std::uint32_t id) {
+    const auto found =
+        std::find_if(left.begin(), left.end(),
+                     [id](const ItemsToFind::Entry& entry) { return entry.id == id; });
+    return found == left.end() ? nullptr : &*found;
+}
+
+/// Fails `command` because `entry` was tapped and is still there; always false.
+bool failStillLeft(eng::ScriptContext& context, const std::string& command,
+                   const ItemsToFind::Entry& entry) {
+    const eng::Point& at = entry.windowCentre;
+    return context.fail(command + ": item " + std::to_string(entry.id) + " at (" +
+                        std::to_string(at.x) + ", " + std::to_string(at.y) +
+                        ") is still to be found after its tap (covered, or panned away?)");
+}
+
 void tapAt(eng::ScriptContext& context, const eng::Point& at) {
     // Both events share one finger and one point, so the touch travels no distance, and each gets
     // a step of its own.
@@ -69,24 +101,44 @@
 
 bool find(eng::ScriptContext& context, const eng::ScriptCommand&) {
     std::vector<ItemsToFind::Entry> left;
-    if (!readLeft(context, "find", left)) {
+    if (!readSomeLeft(context, "find", left)) {
         return false;
-    }
-    if (left.empty()) {
-        return context.fail("find: nothing is left to find");
     }
     // Success means that the tap was sent; whether the item was found is not checked here.
     tapAt(context, left.front().windowCentre);
     return true;
 }
 
+bool findItem(eng::ScriptContext& context, const eng::ScriptCommand& command) {
+    std::vector<ItemsToFind::Entry> left;
+    if (!readSomeLeft(context, "find-item", left)) {
+        return false;
+    }
+    // a whole number of 0 or more: the parser has checked it as a `ScriptArg::Id`
+    const auto id = static_cast<std::uint32_t>(command.args.front());
+    const ItemsToFind::Entry* wanted = entryOf(left, id);
+    if (!wanted) {
+        std::string ids;
+        for (const ItemsToFind::Entry& entry : left) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(entry.id);
+        }
+        return context.fail("find-item: item " + std::to_string(id) +
+                            " is not among the items left (" + ids + ")");
+    }
+    tapAt(context, wanted->windowCentre);
+    // Reading again refills `left`, so `wanted` is not used from here on. An empty list is fine
+    // now: the item was the last one.
+    if (!readLeft(context, "find-item", left)) {
+        return false;
+    }
+    const ItemsToFind::Entry* still = entryOf(left, id);
+    return still ? failStillLeft(context, "find-item", *still) : true;
+}
+
 bool findAll(eng::ScriptContext& context, const eng::ScriptCommand&) {
     std::vector<ItemsToFind::Entry> left;
-    if (!readLeft(context, "find-all", left)) {
+    if (!readSomeLeft(context, "find-all", left)) {
         return false;
-    }
-    if (left.empty()) {
-        return context.fail("find-all: nothing is left to find");
     }
     // one tap per item that was left: a tap that finds nothing must not loop for ever
     for (std::size_t taps = left.size(); taps > 0 && !left.empty(); --taps) {
@@ -99,10 +151,7 @@
         }
     }
     if (!left.empty()) {
-        const eng::Point& at = left.front().windowCentre;
-        return context.fail("find-all: item " + std::to_string(left.front().id) + " at (" +
-                            std::to_string(at.x) + ", " + std::to_string(at.y) +
-                            ") is still to be found after its tap (covered, or panned away?)");
+        return failStillLeft(context, "find-all", left.front());
     }
     return true;
 }
@@ -141,5 +190,6 @@
     // The call stands before && so that it runs even if an earlier add failed; the other way
     // round, it would be skipped.
     added = registry.add("find-all", {}, findAll) && added;
+    added = registry.add("find-item", {eng::ScriptArg::Id}, findItem) && added;
     return registry.addWithPath("left", writeLeft) && added;
 }
